FormatarNúmero for doubles ignores its pattern once a finite value reaches about 9.2e12 in magnitude. 12345678901234.5 with "#,##0.00" comes back as "1.23457e+13": most digits are lost, the thousands are not grouped, and a point stands where Portuguese text needs a comma. Any finite double should follow the pattern given, so this example should read "12.345.678.901.234,50", with the same rule for negative values. Smaller values must keep the text they get today, and infinities and NaN may still be printed without the pattern. Otherwise one large quantity silently breaks the format of a report.

The double overload of FormatarNúmero multiplies the value by 1e6, rounds it, and passes the result as a qint64 to FormatarDecimal with escala 6. If the rounded product is not finite, or its magnitude is 9.2e18 or more, the function returns QString::number(valor) and never looks at padrão. In terms of the original value, that limit is about 9.2e12, which is an ordinary finite number.

QString::number without further arguments uses the general format with six significant digits. So 12345678901234.5 with "#,##0.00" gives "1.23457e+13" today. Prefix, suffix, grouping and decimal comma are all missing, and so are most of the digits. The cause is the integer type in the middle, not the pattern: the millionths do not fit a qint64, although the number itself has a perfectly good decimal expansion.

FormatarDecimal needs the qint64 only briefly. It takes the sign, computes the magnitude as a quint64 and turns it into a digit string, and the layout continues from that string. The natural split is therefore there: a helper, FormatarDígitos, receives the sign, the digits and the scale, and FormatarDecimal becomes a thin caller that prepares them. The steps in between probably need nothing but the string and the parsed pattern, because the padding and the rounding are described in terms of digits. The compiler will confirm that, since neither valor nor magnitude exists in the helper.

For large values I take the digits from the double itself, with QString::number(std::fabs(valor), 'f', escala), and remove the point. The example gives "12345678901234.500000", hence the digits 12345678901234500000 with six decimals, and "#,##0.00" then produces "12.345.678.901.234,50". The sign travels separately as valor < 0, so the same negative number gives "-12.345.678.901.234,50".

A simpler-looking route would be to print fixo with all its digits, but the multiplication already loses precision at this size. Doubles just above 2^63 are 2048 apart, so 12345678901234.5 times 1e6 is stored as 12345678901234499584. With "#,##0", the first dropped digit would then be 4 and the result would end in 234, although the value ends in exactly one half and should round up to 12.345.678.901.235. Lowering the scale until the number fits a qint64 is no better, because it only moves the limit to about 9.2e18.

I also considered using the 'f' digits for every double, which would leave a single path. That could change small results, because std::round works on the product while QString::number rounds the exact binary value. For 0.0000005 the product rounds to one millionth, whereas the stored double lies slightly below the half and would print as zero millionths. Values whose millionths stay below 9.2e18 therefore keep the present calculation, and their text stays the same.

The finiteness test has to move from fixo to valor. For a finite value near the top of the double range, valor * 1e6 overflows to infinity, and testing the product would still send that value to the unformatted fallback. With the test on valor, only infinities and NaN go there, and an infinite fixo simply fails the comparison with 9.2e18 and takes the long-digit path. Very large doubles will show the digits of the stored binary value, which can differ from the decimal literal someone typed; that is the honest reading of the number. FormatarDecimal keeps its signature and its quint64 handling of the smallest qint64, so money amounts, which reach it with scale 4, and the whole-number overloads go through the same calculation as before.

A test should pin down 12345678901234.5 with "#,##0.00" and with "#,##0", plus a negative counterpart. It should take one value on each side of the limit: 9.1e12 with "0" gives "9100000000000" by the present route, and 9.2e12 gives "9200000000000" by the new one. A value such as 1e305 covers the overflow of the product, and checking that its text contains no exponent is enough. Infinity and NaN should still match QString::number, and a small percentage such as 12.5 with "0.00" should still give "12,50".

@@ -1,7 +1,7 @@
 /*
  * Formats integers and fixed-point values with patterns in the style of "#,##0.00". AnalisarPadrão
  * splits a pattern into a prefix, integer placeholders, decimal placeholders and a suffix.
- * FormatarDecimal then works on the value's digit string, rounding half up on the magnitude, and
+ * FormatarDígitos then works on the value's digit string, rounding half up on the magnitude, and
  * writes Portuguese separators: '.' between thousands and ',' before the decimals.
  */
 #include "Formato.h"
@@ -68,14 +68,10 @@
   dígitos.prepend(u'1');
 }
 
-} // namespace
-
-QString FormatarDecimal(qint64 valor, int escala, QStringView padrão) {
+// Lays out a number in the pattern. `dígitos` is its magnitude, written with decimal digits alone
+// and of any length; the last `escala` of them are the decimals.
+QString FormatarDígitos(bool negativo, QString dígitos, int escala, QStringView padrão) {
   const Padrão p = AnalisarPadrão(padrão);
-  const bool negativo = valor < 0;
-  // The magnitude of INT64_MIN does not fit a qint64; it does fit a quint64.
-  const quint64 magnitude = negativo ? quint64(0) - quint64(valor) : quint64(valor);
-  QString dígitos = QString::number(magnitude);
   if (escala < 0)
     escala = 0;
   // Pads so that there is at least one integer digit: value 5 at scale 4 gives "00005", that is, 0
@@ -131,16 +127,31 @@
   return r;
 }
 
+} // namespace
+
+QString FormatarDecimal(qint64 valor, int escala, QStringView padrão) {
+  const bool negativo = valor < 0;
+  // The magnitude of INT64_MIN does not fit a qint64; it does fit a quint64.
+  const quint64 magnitude = negativo ? quint64(0) - quint64(valor) : quint64(valor);
+  return FormatarDígitos(negativo, QString::number(magnitude), escala, padrão);
+}
+
 QString FormatarNúmero(qint64 valor, QStringView padrão) {
   return FormatarDecimal(valor, 0, padrão);
 }
 
 QString FormatarNúmero(double valor, QStringView padrão) {
-  // The double is turned into millionths. A value whose millionths are not finite or do not fit a
-  // qint64 is printed by QString::number, without the pattern.
+  // Infinities and NaN have no digits to lay out: QString::number prints them, without the pattern.
+  if (!std::isfinite(valor))
+    return QString::number(valor);
+  // The double is turned into millionths.
   constexpr int escala = 6;
   const double fixo = std::round(valor * 1e6);
-  if (!std::isfinite(fixo) || std::fabs(fixo) >= 9.2e18)
-    return QString::number(valor);
-  return FormatarDecimal(static_cast<qint64>(fixo), escala, padrão);
+  if (std::fabs(fixo) < 9.2e18)
+    return FormatarDecimal(static_cast<qint64>(fixo), escala, padrão);
+  // The millionths do not fit a qint64, and at this size the product has lost precision or even
+  // overflowed. The digits come from the value itself: 1e13 gives "10000000000000.000000".
+  QString dígitos = QString::number(std::fabs(valor), 'f', escala);
+  dígitos.remove(u'.');
+  return FormatarDígitos(valor < 0, dígitos, escala, padrão);
 }
